The code that builds the window's pages, result line and three context menus repeats the same setup steps. Every component there is created in one statement and named in the next, so the variable is spelled twice. Four layouts repeat the same zero margins and zero spacing, and each context menu is built in one place and attached in another. A forgotten step still compiles and only shows up later as a missing name, a stray gap or a dead right click. Please remove this repetition. Object names, parents, geometry and menus must stay exactly as they are.

The code I am looking at assembles the main window by hand, and most of its length is setup that repeats. In CreatePages, CreateResultLine and the context menu part of CreateMenus, a component is created with new and then named by setObjectName in a second statement. That pair occurs nineteen times: thirteen in CreatePages, three in CreateResultLine and three for the menus.

The second statement matters more than it looks. The program finds menu items and toolbar buttons by object name, and ReplaceComponent hands the old widget's name to its replacement, so names are part of how this window is used. If someone adds a panel and forgets to name it, or copies a pair and changes only one of the two lines, the compiler has nothing to say. The mistake surfaces later, when a lookup returns nothing or returns the wrong widget.

The layouts have the same kind of repetition. topLayout, designerLayout, textLayout and the layout of the result line each get setContentsMargins(0, 0, 0, 0) and then setSpacing(0). These three statements express one idea, namely that the children touch the edges of the owner and each other. Nothing in the code says so, and a reader has to compare the four groups to see that they are the same.

The context menus are the third case. Each one is created, named and filled by BuildMenuItems, and only after all three are filled do three AttachContextMenu calls tie them to Memo1, Memo2 and VlDesignPanel. To learn which items appear on a right click in Memo2, one has to follow FTextPopup from one group of lines to the other. A fourth menu would need changes in two places, and forgetting the second would leave a complete menu that never opens.

I put two small templates in the unnamed namespace. NewNamed takes the object name first and the constructor arguments after it, creates the component and names it. NewTightLayout creates a layout of the requested class on its owner, with zero margins and zero spacing. Both are local to this source file, so the class declaration stays as it is and no other part of the program has to know about them.

For the menus I use a local lambda, newPopup, rather than a free function. It needs connectItem, which is itself a local lambda of CreateMenus, and it calls AttachContextMenu on the window. A free function would have to receive both the window and the callback, and a new member function would need a declaration in the class. With the lambda, each menu becomes one line that gives its name, its items and its widget.

I considered deriving the object name from the variable, for instance with a macro, and rejected it. The two often differ: DesignSplitter is named "Splitter2", InspectorPanel is "Panel2" and SamplesPage is "TabSheet4". Those names have to survive unchanged, so the name stays an explicit string at each call. What disappears is only the second mention of the variable.

I also considered one larger helper that creates a whole tab page, with widget, name, layout and addTab together. It does not fit well. The editor page is Memo1 itself with no wrapper, the samples page has a layout with different settings, and the other two pages call addTab only after their contents exist. Such a helper would need options for almost every page, whereas the two small ones compose without any.

Two layouts deliberately stay as they are. inspectorLayout and samplesLayout set zero margins but never set a spacing, so they use the style's default. For the inspector this makes no difference while it holds one widget, but the samples page is filled by another part of the program, and a spacing of zero there could move its contents. stripLayout has margins of 4, 2, 4, 2 and is a different case altogether. Using NewTightLayout on samplesLayout or stripLayout could turn a refactoring into a change of appearance.

Take Memo2 as an example of naming. At present new QTextEdit(text) creates the view and the next statement gives it the name "Memo2". With the helper, NewNamed<QTextEdit>("Memo2", text) runs the same constructor with the same parent and sets the same name before returning, so the tooltip call that follows still acts on a fully named widget. For DesignSplitter the arguments Qt::Horizontal and designer pass through in that order, and the result is again a horizontal splitter named "Splitter2" inside the designer page.

For the geometry, suppose the text page is 500 pixels high. RectPanel has a fixed height of 28 and textLayout has neither margins nor spacing, so Memo2 starts at y = 28 and gets 472 pixels. NewTightLayout<QVBoxLayout>(text) sets the same two properties, so the numbers are the same. If the setSpacing call were lost in a future copy and the style used a spacing of 6, Memo2 would shrink to 466 and a gap would appear under the strip. That is the kind of slip the helper prevents.

One order does change. Today all three menus are filled before the first is attached, whereas newPopup attaches each menu right after filling it. The widgets already exist at that point, just as they do for the present calls, and AttachContextMenu receives both the widget and the menu as arguments, so it does not depend on the other menus. The fields FEditorPopup, FTextPopup and FDesignerPopup are assigned from the lambda's return value and hold the same menus as before.

NewNamed takes its constructor arguments by value. Everything passed to it here is a pointer or an orientation value, so copying costs nothing and there is no need for forwarding references. The pointers keep their own types, such as QTabWidget * or QSplitter *, and convert to QWidget * in the constructor call as they do now. The name goes through QString::fromUtf8, which gives the same text for these ASCII names as the implicit conversion used today.

Since no behaviour is meant to change, the tests of the main window should pass as they are, and I expect them to cover part of this already. If I pin down anything more, it is what the repetition puts at risk. The nineteen object names should each be found with the expected class, the four tight layouts should report zero margins and zero spacing, and Shortcuts().ContextMenu should return EditorPopup(), TextPopup() and DesignerPopup() for Memo1, Memo2 and VlDesignPanel. A check that the samples page's layout keeps its default spacing would also guard the case I leave alone.

@@ -102,6 +102,25 @@
     }
 }
 
+// Creates a component under its object name, by which the program's other parts can find it.
+template <class TComponent, class... TArgs>
+TComponent *NewNamed(const char *name, TArgs... args)
+{
+    auto *component = new TComponent(args...);
+    component->setObjectName(QString::fromUtf8(name));
+    return component;
+}
+
+// Creates the layout of `owner` with its items touching the edges and each other.
+template <class TLayout>
+TLayout *NewTightLayout(QWidget *owner)
+{
+    auto *layout = new TLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &programDir, TVlShellHooks hooks, QWidget *parent)
@@ -129,9 +148,7 @@
 
     CreateToolBar();
     auto *top = new QWidget(this);
-    auto *topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
+    auto *topLayout = NewTightLayout<QVBoxLayout>(top);
     topLayout->addWidget(CreatePages(), 1);
     topLayout->addWidget(CreateResultLine());
 
@@ -233,18 +250,16 @@
     BuildMenuItems(menuBar(), MainMenuItems(), connectItem);
     FShortcuts.SetMainMenu(menuBar());
 
-    FEditorPopup = new QMenu(this);
-    FEditorPopup->setObjectName("PopupMenu1");
-    BuildMenuItems(FEditorPopup, EditorPopupItems(), connectItem);
-    FTextPopup = new QMenu(this);
-    FTextPopup->setObjectName("PopupMenu2");
-    BuildMenuItems(FTextPopup, TextPopupItems(), connectItem);
-    FDesignerPopup = new QMenu(this);
-    FDesignerPopup->setObjectName("PopupMenu3");
-    BuildMenuItems(FDesignerPopup, DesignerPopupItems(), connectItem);
-    AttachContextMenu(Memo1, FEditorPopup);
-    AttachContextMenu(Memo2, FTextPopup);
-    AttachContextMenu(VlDesignPanel, FDesignerPopup);
+    const auto newPopup = [this, &connectItem](const char *name, std::span<const TVlMenuItemDesc> items,
+                                               QWidget *widget) {
+        auto *menu = NewNamed<QMenu>(name, this);
+        BuildMenuItems(menu, items, connectItem);
+        AttachContextMenu(widget, menu);
+        return menu;
+    };
+    FEditorPopup = newPopup("PopupMenu1", EditorPopupItems(), Memo1);
+    FTextPopup = newPopup("PopupMenu2", TextPopupItems(), Memo2);
+    FDesignerPopup = newPopup("PopupMenu3", DesignerPopupItems(), VlDesignPanel);
 
     for (const TVlToolButtonDesc &desc : ToolButtons()) {
         if (desc.Style == TVlToolButtonStyle::Separator) {
@@ -289,39 +304,29 @@
 
 QWidget *TForm1::CreatePages()
 {
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = NewNamed<QTabWidget>("PageControl1", this);
     PageControl1->setTabPosition(QTabWidget::South);
     PageControl1->setDocumentMode(true);
 
     // "Редактор"
-    Memo1 = new TVlHLEditor(PageControl1);
-    Memo1->setObjectName("Memo1");
+    Memo1 = NewNamed<TVlHLEditor>("Memo1", PageControl1);
     PageControl1->addTab(Memo1, QStringLiteral("Редактор"));
 
     // "Дизайнер": palette strip over the inspector panel, a splitter and the design panel.
-    auto *designer = new QWidget(PageControl1);
-    designer->setObjectName("TabSheet2");
-    auto *designerLayout = new QVBoxLayout(designer);
-    designerLayout->setContentsMargins(0, 0, 0, 0);
-    designerLayout->setSpacing(0);
-    PaletteBar = new QToolBar(designer);
-    PaletteBar->setObjectName("PaletteBar");
+    auto *designer = NewNamed<QWidget>("TabSheet2", PageControl1);
+    auto *designerLayout = NewTightLayout<QVBoxLayout>(designer);
+    PaletteBar = NewNamed<QToolBar>("PaletteBar", designer);
     PaletteBar->setFixedHeight(34);
     PaletteBar->setIconSize(QSize(26, 26));
     designerLayout->addWidget(PaletteBar);
-    DesignSplitter = new QSplitter(Qt::Horizontal, designer);
-    DesignSplitter->setObjectName("Splitter2");
+    DesignSplitter = NewNamed<QSplitter>("Splitter2", Qt::Horizontal, designer);
     DesignSplitter->setHandleWidth(2);
-    InspectorPanel = new QWidget(DesignSplitter);
-    InspectorPanel->setObjectName("Panel2");
+    InspectorPanel = NewNamed<QWidget>("Panel2", DesignSplitter);
     auto *inspectorLayout = new QVBoxLayout(InspectorPanel);
     inspectorLayout->setContentsMargins(0, 0, 0, 0);
-    VlInspector1 = new QWidget(InspectorPanel);
-    VlInspector1->setObjectName("VlInspector1");
+    VlInspector1 = NewNamed<QWidget>("VlInspector1", InspectorPanel);
     inspectorLayout->addWidget(VlInspector1);
-    VlDesignPanel = new QWidget(DesignSplitter);
-    VlDesignPanel->setObjectName("VlDesignPanel");
+    VlDesignPanel = NewNamed<QWidget>("VlDesignPanel", DesignSplitter);
     VlDesignPanel->setAutoFillBackground(true);
     QPalette white = VlDesignPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -334,30 +339,23 @@
     PageControl1->addTab(designer, QStringLiteral("Дизайнер"));
 
     // "Текст": the indent strip over Memo2.
-    auto *text = new QWidget(PageControl1);
-    text->setObjectName("TabSheet3");
-    auto *textLayout = new QVBoxLayout(text);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->setSpacing(0);
-    RectPanel = new QWidget(text);
-    RectPanel->setObjectName("RectPanel");
+    auto *text = NewNamed<QWidget>("TabSheet3", PageControl1);
+    auto *textLayout = NewTightLayout<QVBoxLayout>(text);
+    RectPanel = NewNamed<QWidget>("RectPanel", text);
     RectPanel->setFixedHeight(28);
     auto *stripLayout = new QHBoxLayout(RectPanel);
     stripLayout->setContentsMargins(4, 2, 4, 2);
-    TrackBar1 = new QSlider(Qt::Horizontal, RectPanel);
-    TrackBar1->setObjectName("TrackBar1");
+    TrackBar1 = NewNamed<QSlider>("TrackBar1", Qt::Horizontal, RectPanel);
     TrackBar1->setToolTip(QStringLiteral("Настройка отступа"));
     stripLayout->addWidget(TrackBar1);
     textLayout->addWidget(RectPanel);
-    Memo2 = new QTextEdit(text);
-    Memo2->setObjectName("Memo2");
+    Memo2 = NewNamed<QTextEdit>("Memo2", text);
     Memo2->setToolTip(QStringLiteral("Редактор кода"));
     textLayout->addWidget(Memo2, 1);
     PageControl1->addTab(text, QStringLiteral("Текст"));
 
     // "Избранное": filled by the samples browser.
-    SamplesPage = new QWidget(PageControl1);
-    SamplesPage->setObjectName("TabSheet4");
+    SamplesPage = NewNamed<QWidget>("TabSheet4", PageControl1);
     auto *samplesLayout = new QVBoxLayout(SamplesPage);
     samplesLayout->setContentsMargins(0, 0, 0, 0);
     PageControl1->addTab(SamplesPage, QStringLiteral("Избранное"));
@@ -366,17 +364,12 @@
 
 QWidget *TForm1::CreateResultLine()
 {
-    auto *line = new QWidget(this);
-    line->setObjectName("ResultPanel");
+    auto *line = NewNamed<QWidget>("ResultPanel", this);
     line->setFixedHeight(18);
-    auto *layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    pnlResult = new QLabel(line);
-    pnlResult->setObjectName("pnlResult");
+    auto *layout = NewTightLayout<QHBoxLayout>(line);
+    pnlResult = NewNamed<QLabel>("pnlResult", line);
     pnlResult->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlTime = new QLabel(line);
-    pnlTime->setObjectName("pnlTime");
+    pnlTime = NewNamed<QLabel>("pnlTime", line);
     pnlTime->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlTime->setMargin(3);
